The header for parseDeviceAddress promises that nothing in a device setting is trimmed, but no test uses a text with a space in it. A parser that quietly dropped spaces would still pass. Please cover spaces inside and at either end of a url, a space before a file's absolute path, and spaces around "none" or a format name, so that the promise is pinned down.

The declaration of parseDeviceAddress says that nothing is trimmed or defaulted. The tests check neighbouring rules, such as matching by case: "V4L2" is an unknown format and "None" counts as having no format. They have no text with a space, though. If someone later made the parser more forgiving by stripping spaces, these tests would stay green, although the meaning of a setting would have changed. That matters because these values are probably typed by hand, where a stray space is an easy slip, and because a space can be a genuine part of a file name.

The rule has two sides, and they belong in different places. After the first colon, a space is part of the url and must come back unchanged. Before the colon, or around "none", a space makes the word something else, so the text must be refused. The refusals fit the existing table of bad texts and reasons, since each is just one more text with a reason already in use. The accepted texts get a test of their own, KeepsSpacesInTheUrl, so that a failure names the broken rule directly. It compares the whole ParsedDevice, which checks the format and the exact url together.

Two examples show the difference. For "pulse: default" the new test expects the format pulse and the url " default", with its leading space. A trimming parser would return "default" and fail there, whereas today no case would catch it. For "file: /srv/media/speech.wav" the url starts with a space rather than a slash, so it is not an absolute path, and the expected reason is "names a file by a relative path". A trimming parser would accept that text as a valid file, which is a larger change than a slightly different url.

The remaining refusals follow from the same rule. Both " none" and "none " differ from "none" and hold no colon, so they have no format, just like "None". In " v4l2:/dev/video0" and "v4l2 :/dev/video0" there is a colon, but the word before it is not exactly v4l2, so the format is unknown. Testing both sides of the word matters, because code that strips only leading or only trailing spaces would otherwise slip past. For the same reason the url cases have a space at the start, at the end and in the middle.

I keep to plain spaces. The header does not mention tabs or line breaks separately, and I would rather not settle how they are treated through a test. A url made only of spaces is also left out: the header suggests it is accepted, since it is not empty, but it is hardly a value worth promising to anyone. The parser itself needs no change, because these expectations follow from what its declaration already states.

@@ -37,6 +37,26 @@
     EXPECT_EQ(deviceFormatName(DeviceFormat::lavfi), "lavfi");
 }
 
+// Nothing is trimmed: a space after the first colon belongs to the url, wherever it stands.
+TEST(DeviceAddress, KeepsSpacesInTheUrl) {
+    struct Case {
+        const char* text;
+        DeviceFormat format;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"pulse: default", DeviceFormat::pulse, " default"},
+        {"pulse:default ", DeviceFormat::pulse, "default "},
+        {"alsa: hw:1,0 ", DeviceFormat::alsa, " hw:1,0 "},
+        {"file:/srv/media/my speech.wav", DeviceFormat::file, "/srv/media/my speech.wav"},
+        {"file:/srv/media/speech.wav ", DeviceFormat::file, "/srv/media/speech.wav "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDeviceAddress(c.text), ParsedDevice(DeviceAddress{c.format, c.url}));
+    }
+}
+
 // Formats and "none" are matched by case: "V4L2" is an unknown format, and "None" has no colon, so
 // it counts as having no format.
 TEST(DeviceAddress, ExplainsWhatIsWrong) {
@@ -55,6 +75,13 @@
         {"file:speech.wav", "names a file by a relative path"},
         // A file url can never turn into another of FFmpeg's protocols.
         {"file:http://example.com/speech.wav", "names a file by a relative path"},
+        // Nothing is trimmed, so a space around "none" or a format makes it another word, and a
+        // space before the slash makes the path relative.
+        {" none", "has no format"},
+        {"none ", "has no format"},
+        {" v4l2:/dev/video0", "has an unknown format"},
+        {"v4l2 :/dev/video0", "has an unknown format"},
+        {"file: /srv/media/speech.wav", "names a file by a relative path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
